A driver can set AutoForwardCleanupClose to WdfTrue in its file object configuration, but the framework ignores it: cleanup and close always end at the framework device, and without a create callback so does the open. A driver that sits above another one therefore hides file activity from the device below. With WdfTrue, cleanup and close should reach the lower device after the driver's callbacks, and so should an open when there is no create callback, with the lower device's answer returned. An open refused immediately below, or for lack of a request, should leave no file object behind.

WDF_FILEOBJECT_CONFIG carries AutoForwardCleanupClose, and the device keeps the whole structure in init.file_config. The file IRP handlers read EvtDeviceFileCreate, EvtFileCleanup and EvtFileClose from it, but cleanup and close finish with CompleteIrp and STATUS_SUCCESS whatever the flag says. A driver that sets WdfTrue gets exactly what it gets with WdfUseDefault, and nothing tells it that the setting has no effect.

The mechanism for passing an IRP down is already here. For IRP_MJ_SYSTEM_CONTROL, FrameworkDispatch skips the current stack location and calls IofCallDriver on device->lower. File IRPs need the same two steps, so I will move them into one helper, ForwardIrp, and let the system control case use it too. That case still completes with STATUS_NOT_SUPPORTED when no lower device exists.

The decision to forward belongs in one predicate, because create, cleanup and close must agree on it. ForwardsFileIrps requires an explicit WdfTrue, a non-null lower pointer and a device that is not removed. WdfUseDefault keeps its present meaning, which matters because WDF_FILEOBJECT_CONFIG_INIT sets that value and most drivers probably never change it. A zero-filled configuration should not forward either, provided WdfTrue is nonzero, as its name suggests.

I include the removed check because cleanup and close can still arrive on a removed device, and removal detaches the device object from its stack. Following lower at that point would be unsafe. In that state the framework completes the IRP itself, as it does now. A surprise-removed device is different: it has yet to receive its remove IRP, so forwarding stays in force for it.

The open needs more thought than cleanup and close, despite the name of the flag. If the lower device receives the cleanup and close of a file whose open it never saw, its own accounting goes wrong. When the driver supplies EvtDeviceFileCreate, the decision about the open belongs to that callback, and I leave that path alone. When it supplies none, the framework answers the open itself, so the framework has to send it down.

Take a device with AutoForwardCleanupClose set to WdfTrue, a lower device and no create callback, and suppose the lower device would refuse the open with STATUS_ACCESS_DENIED. Today DispatchCreate puts the file object in the map, completes the IRP with STATUS_SUCCESS and returns the same, so the caller holds an open file that the lower device never approved. With the change, the IRP goes down, DispatchCreate returns STATUS_ACCESS_DENIED, and the file object is deleted. With WdfUseDefault the same open still succeeds at once.

A refused open gets no cleanup or close, so the framework must remove the file object itself. CompleteRequest already does this for a create request that completes with a failure, but a forwarded open has no framework request and never passes through there. I therefore need the same removal in DispatchCreate. The close path erases the map entry and deletes the object as well, so a shared DropFile, with FindFile for the lookup, replaces the repeated iterator code.

The same gap exists today in a smaller form. When CreateIoRequest returns null, DispatchCreate completes the IRP with STATUS_INSUFFICIENT_RESOURCES and returns, but the file object is already registered and, if it has a WDM file object, already in device->files. Nothing on that path takes it out. One DropFile call before CompleteIrp closes this. The helper takes the FileObject pointer rather than the WDM key, so it also works for an open that arrived without a WDM file object and has no entry.

After the IRP is handed down, I cannot touch it, and other contexts may run before IofCallDriver returns. During that time the WDM file object's address can be reused by another open, whose handling may delete our file object as a leftover. I will hold the file object with fx.Keep across the call and test f->deleting before dropping it. I expect Delete to set that flag, since the base class declares it for this purpose, but it is worth confirming in the framework's deletion code.

A lower device may also answer STATUS_PENDING, which counts as success for NT_SUCCESS. That is right for the immediate decision, because the open may still succeed and its close may even have arrived already. If the pended open fails later, however, the framework is not told, because its stack location was skipped. A completion routine would report the outcome, but it needs its own stack location and its own context handling for this one rare case.

Instead, I bound the leftover. When DispatchCreate is about to store an entry and finds one under the same PFILE_OBJECT, the earlier open must be over, so it drops the old object before storing the new one. Today the assignment simply overwrites the pointer and the old object stays registered. Until the address is reused, one stale file object can remain as a child of the device, and it should go when the device is deleted. I accept that cost and state the reason in a comment.

In DispatchFileEvent the order matters. The driver's callback runs first, then cleanup cancels the file's requests in the device's queues, and close deletes the file object. Only then does the IRP go down, so the lower device sees the cleanup after this driver has finished its part. For a WdfTrue device the returned status is then the lower device's answer, not a fixed STATUS_SUCCESS. CallbackScope has ended by then, so the device lock it may take is not held during the call.

A file that is not in the map skips the callbacks, and its IRP succeeds today. With forwarding on, that IRP should still go down, because the lower device may have seen the open even though this device has no entry for it, for example an open without a WDM file object. The forwarding test therefore sits outside the block that handles a known file, and the comment there no longer promises success by itself.

Tests should put a recording device below a framework device and check that, with WdfTrue and no create callback, create, cleanup and close each arrive below once, with cleanup and close after the driver's callbacks. A lower device that refuses the open should have its status returned and device->files left empty. With WdfUseDefault, or with no lower device, all three should complete with STATUS_SUCCESS and nothing should arrive below. An open with a create callback should reach the callback and not be forwarded by the framework.

@@ -10,6 +10,34 @@
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IofCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Hands the IRP to the next lower device. Skipping the stack location lets that device see the same
+// parameters. As after CompleteIrp, callers must not touch the IRP afterwards.
+NTSTATUS ForwardIrp(Device* device, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return IofCallDriver(device->lower, irp);
+}
+
+// Says whether file IRPs go on to the lower device once this one is done with them. Only an
+// explicit WdfTrue asks for that; by default they end here. A removed device may already be
+// detached from its stack, so it completes them itself.
+bool ForwardsFileIrps(const Device* device) {
+  return device->init.file_config.AutoForwardCleanupClose == WdfTrue &&
+         device->lower != nullptr && !device->removed;
+}
+
+// The framework's file object for a WDM file object, or null when there is no entry for it.
+FileObject* FindFile(Device* device, PFILE_OBJECT wdm) {
+  auto it = device->files.find(wdm);
+  return it != device->files.end() ? it->second : nullptr;
+}
+
+// Ends a file object. Its entry goes before the object is deleted, so no lookup can find a file
+// object that is on its way out. One opened without a WDM file object has no entry to remove.
+void DropFile(Framework& fx, Device* device, FileObject* file) {
+  if (FindFile(device, file->wdm) == file) device->files.erase(file->wdm);
+  fx.Delete(file);
 }
 
 // Says whether callbacks concerning this object are to be serialized at device scope; the answer
@@ -41,15 +69,33 @@
   }
   // Cleanup, close and a failed create find the framework's file object through this map. An open
   // without a WDM file object gets no entry.
-  if (f->wdm != nullptr) device->files[f->wdm] = f;
+  if (f->wdm != nullptr) {
+    // A forwarded open that the lower device first pended and then failed leaves its entry behind,
+    // because a failed open gets no cleanup or close. A new open at the same address shows that
+    // the old one is over.
+    FileObject* stale = FindFile(device, f->wdm);
+    if (stale != nullptr) DropFile(fx, device, stale);
+    device->files[f->wdm] = f;
+  }
   PFN_WDF_DEVICE_FILE_CREATE create = device->init.file_config.EvtDeviceFileCreate;
-  // A driver that gave no create callback has nothing to decide, so the open succeeds at once.
+  // A driver that gave no create callback has nothing to decide, so the open succeeds at once
+  // unless the lower device has a say in it.
   if (create == nullptr) {
+    if (ForwardsFileIrps(device)) {
+      // The lower device will get this file's cleanup and close, so it must see the open as well.
+      // Other contexts may run during the call, so the object is kept until the answer is in.
+      std::shared_ptr<Object> kept = fx.Keep(f);
+      NTSTATUS answer = ForwardIrp(device, irp);
+      if (!NT_SUCCESS(answer) && !f->deleting) DropFile(fx, device, f);
+      return answer;
+    }
     CompleteIrp(irp, STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
   }
   Request* request = CreateIoRequest(device, irp);
   if (request == nullptr) {
+    // Without a request, CompleteRequest never runs for this open and cannot remove its file.
+    DropFile(fx, device, f);
     CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -73,11 +119,10 @@
 NTSTATUS DispatchFileEvent(Device* device, PIRP irp, bool close) {
   Framework& fx = Framework::Get("file event");
   PFILE_OBJECT wdm = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  auto it = device->files.find(wdm);
-  // A file that is not in the map causes no error: the callbacks are skipped and the IRP still
-  // succeeds.
-  if (it != device->files.end()) {
-    FileObject* f = it->second;
+  FileObject* f = FindFile(device, wdm);
+  // A file that is not in the map causes no error: the callbacks are skipped and the IRP is
+  // forwarded or completed like any other.
+  if (f != nullptr) {
     PFN_WDF_FILE_CLOSE callback =
         close ? device->init.file_config.EvtFileClose : device->init.file_config.EvtFileCleanup;
     if (callback != nullptr) {
@@ -93,13 +138,11 @@
       for (Queue* queue : std::vector<Queue*>(device->queues))
         queue->CancelRequests([wdm](const Request* r) { return r->file == wdm; });
     }
-    if (close) {
-      // The entry goes before the object is deleted, so no lookup can find a file object that is
-      // on its way out.
-      device->files.erase(it);
-      fx.Delete(f);
-    }
-  }
+    if (close) DropFile(fx, device, f);
+  }
+  // The lower device gets the IRP only after this driver's part is finished, and its answer is
+  // then the answer to the IRP.
+  if (ForwardsFileIrps(device)) return ForwardIrp(device, irp);
   CompleteIrp(irp, STATUS_SUCCESS, 0);
   return STATUS_SUCCESS;
 }
@@ -213,12 +256,8 @@
   // A failed open gets no cleanup or close IRP, so its file object has to be removed here or it
   // would stay in the map.
   if (r->params.Type == WdfRequestTypeCreate && !NT_SUCCESS(status) && device != nullptr) {
-    auto it = device->files.find(r->file);
-    if (it != device->files.end()) {
-      FileObject* f = it->second;
-      device->files.erase(it);
-      fx.Delete(f);
-    }
+    FileObject* f = FindFile(device, r->file);
+    if (f != nullptr) DropFile(fx, device, f);
   }
   // The IRP is taken out of the request before the request is retired, so the retired object no
   // longer refers to it.
@@ -250,12 +289,8 @@
     case IRP_MJ_CLOSE:
       return DispatchFileEvent(device, irp, true);
     case IRP_MJ_SYSTEM_CONTROL:
-      // Skipping the stack location lets the lower device see the same parameters. A device with
-      // nothing below it must complete the IRP itself.
-      if (device->lower != nullptr) {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IofCallDriver(device->lower, irp);
-      }
+      // A device with nothing below it must complete the IRP itself.
+      if (device->lower != nullptr) return ForwardIrp(device, irp);
       CompleteIrp(irp, STATUS_NOT_SUPPORTED, 0);
       return STATUS_NOT_SUPPORTED;
     default:
